The sound service tests run against a folder holding a single mono WAVE file at a single level, so a test cannot tell from the mix which clip was played. A source that kept playing an earlier clip, or a stereo clip with its sides swapped, could go unnoticed. Let the tests put further clips in that folder, mono or stereo, at levels they choose. Use this to cover changing a source's clip, two sources on one object, a clip starting over another, stereo and mono sides, and a clip being kept after first use.

The fixture's constructor creates the sounds folder and writes one file into it, kTone, with 400 mono samples of 8192. It then builds the engine and adds the SoundService on that folder. The service therefore has exactly one playable clip, and its level is fixed inside the constructor. A test that wants a second clip has to assemble a WAVE file itself.

That limits what a test can conclude from the mix. Drain plays out whatever was started and returns the left sample of the first frame. With only kTone on disk, a single voice at full volume always gives Pcm(0.25f), which is 8192, because 0.25 times 32767 is 8191.75 and Pcm rounds it. A test learns that something played, but not that the right thing played.

AudioSource shows why this matters. Its clip member is a plain public string that game code can change at any time, and Play is public too. Suppose a source remembered the first clip it was given. With one file in the folder, the source sounds the same before and after the mistake, and the voice count is 1 in both cases. To catch it, a test needs two clips whose levels differ.

I want the fixture to offer this as an option, so I add a helper, WriteClip, which takes a path under the root and a list of levels, one per channel. One level makes a mono clip and two levels make a stereo clip. Each clip is 400 frames long, whatever its channel count, so Drain's 1000 frames still outlast it. The constructor calls the same helper for kTone with the level 8192, so the samples of that clip stay as they are.

An alternative is to have the constructor write a second fixed file next to kTone. That would cover the tests that only need two distinct levels, but not stereo, and not the case where a file changes while the service is running. Another is to hand ConstantClip objects straight to the mixer. That bypasses the path lookup, and the path from a clip's name to its sound is exactly what these tests should exercise.

The levels need some care. I use 4096 for the second clip, which is 0.125 of full scale, against 0.25 for kTone. The three outcomes then differ clearly: Pcm gives 4096 for the second clip alone, 8192 for kTone alone and 12288 for both together. The sum is 0.375, well inside the range, so clamping cannot blur the result. The second path is a constant, kChime, but its file is written only by the tests that use it.

The first case changes the clip on a live source. The source plays kTone, then receives kChime, and at that point no voice may be playing, because assigning a string is not a start. After the object goes off and on again, the expected value is 4096. Had the source kept its old clip, Drain would return 8192 and the check would fail. Setting kTone again and calling Play must give 8192, which covers the explicit start as well as the automatic one.

The second case puts two sources on one object. GameObject's AddComponent takes any number of components of one type, so this is a legitimate setup for a finish sound made of two layers. Activating the object must start two voices and give 12288. Then I disable only the kTone source while the object is inactive and activate the object again. One voice and the value 4096 show that the source still enabled is the one that sounds.

The third case concerns the promise in Audio that PlayOneShot plays a clip over whatever is already playing. I start kTone, mix 100 frames, and then start kChime. The next frame must be 12288. kTone has 300 frames left and kChime has all 400, so at frame 350 of that second mix only kChime remains and the value is 4096. I choose a frame well inside that stretch, so the check does not depend on how the mixer handles the exact end of a clip.

Stereo needs different values on the two sides, otherwise a swap would be invisible. I write 4096 on the left and -8192 on the right. MixFrames returns interleaved samples, so the first two values must be Pcm(0.125f) and Pcm(-0.25f). The negative level also shows that the sign survives the 16-bit encoding in Pcm16 and the decoding. In the same test, kTone must give 8192 on both sides, since a mono clip has no side of its own.

The last case pins down how long a clip is kept. ClipLibrary documents that a clip is read on first use and then kept. With a rewritable file this can be checked from outside: play kChime at 4096, overwrite it at 8192, and play it again. The second play must still give 4096. A service created afterwards on another engine has an empty library, so it must read the new file and give 8192. That second half proves the overwrite really reached the disk.

The helper has to leave a complete file behind by the time it returns. The present constructor relies on a temporary ofstream that closes at the end of its statement, and I keep that technique and its explanation inside the helper. Opening with std::ios::binary and the default open mode truncates an existing file, so overwriting kChime leaves no stale bytes. The files lie under root_, which the fixture probably removes as a whole when a test ends, so they need no cleanup of their own.

Voice slots are another limit to respect. SoundMixer has 16 voices by default, and it drops a new sound when every voice is busy. A finished voice also keeps its clip until the main thread releases it, and these tests run no frame in between. The busiest new test starts three voices, so even if no finished slot were reused, there would be room to spare.

Two comments stop being accurate and have to change. The one above the fixture speaks of a single WAVE file, and the one in Drain speaks of the 400-sample clip and its voice. With stereo clips the length is better given in frames, and several voices may end in the same call. Production code stays untouched. The new checks rest on behaviour that the audio headers describe, and on the conversion in Pcm.

@@ -23,8 +23,9 @@
 
 // Relative to the folder given to SoundService, which is how game code names clips.
 constexpr const char* kTone = "sounds/tone.wav";
-
-// Gives the sound service a real WAVE file in a temporary folder. The process id in the folder's
+constexpr const char* kChime = "sounds/chime.wav";  // written only by the tests that use it
+
+// Gives the sound service real WAVE files in a temporary folder. The process id in the folder's
 // name keeps test programs running at the same time apart.
 class SoundServiceTest : public ::testing::Test {
   protected:
@@ -32,11 +33,8 @@
         : root_(std::filesystem::temp_directory_path() /
                 ("stuntdrive-sound-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(root_ / "sounds");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the service exists. It holds 400 samples of 8192, a quarter of full scale (8192 / 32768
-        // = 0.25).
-        std::ofstream(root_ / kTone, std::ios::binary)
-            << Wave({}, Pcm16(std::vector<int>(400, 8192)));
+        // A quarter of full scale (8192 / 32768 = 0.25).
+        WriteClip(kTone, {8192});
         engine_ = std::make_unique<Engine>(Engine::Options{});
         sound_ = &engine_->AddService<SoundService>(*engine_, root_);
         scene_ = &engine_->CreateEmptyScene("sound");
@@ -49,9 +47,21 @@
     }
 
     SoundMixer& mixer() { return sound_->mixer(); }
+    // Writes a clip of 400 frames, or replaces it. Each channel holds one 16-bit level throughout:
+    // one level makes a mono clip, two make a stereo clip (left, right).
+    void WriteClip(const std::string& path, const std::vector<int>& levels) {
+        WaveFormat format;
+        format.channels = static_cast<unsigned>(levels.size());
+        std::vector<int> samples;
+        for (int frame = 0; frame < 400; ++frame)
+            samples.insert(samples.end(), levels.begin(), levels.end());
+        // The temporary stream closes at the end of this statement, so the file is complete when
+        // this returns.
+        std::ofstream(root_ / path, std::ios::binary) << Wave(format, Pcm16(samples));
+    }
     // Plays out whatever was started; the level of its first frame.
     int Drain() {
-        // 1000 frames outlast the 400-sample clip, so its voice has ended when this returns.
+        // 1000 frames outlast the 400 frames of a clip, so every voice has ended when this returns.
         // out[0] is the left sample of the first frame.
         const auto out = MixFrames(mixer(), 1000);
         return out[0];
@@ -98,6 +108,44 @@
     // Turning playOnEnable off stops the automatic start but not an explicit Play.
     source.Play();
     EXPECT_EQ(mixer().playingVoices(), 1);
+}
+
+TEST_F(SoundServiceTest, AudioSourcePlaysTheClipItNamesWhenItStarts) {
+    WriteClip(kChime, {4096});
+    GameObject& win = scene_->CreateObject("WinSound");
+    win.SetActive(false);
+    auto& source = win.AddComponent<AudioSource>();
+    source.clip = kTone;
+    win.SetActive(true);
+    EXPECT_EQ(Drain(), Pcm(0.25f));
+
+    // Naming another clip starts nothing by itself; the next start picks it up.
+    source.clip = kChime;
+    EXPECT_EQ(mixer().playingVoices(), 0);
+    win.SetActive(false);
+    win.SetActive(true);
+    EXPECT_EQ(Drain(), Pcm(0.125f)) << "coming on again";
+    source.clip = kTone;
+    source.Play();
+    EXPECT_EQ(Drain(), Pcm(0.25f)) << "an explicit Play";
+}
+
+TEST_F(SoundServiceTest, EachAudioSourceOnAnObjectPlaysItsOwnClip) {
+    WriteClip(kChime, {4096});
+    GameObject& win = scene_->CreateObject("WinSound");
+    win.SetActive(false);
+    auto& tone = win.AddComponent<AudioSource>();
+    tone.clip = kTone;
+    win.AddComponent<AudioSource>().clip = kChime;
+    win.SetActive(true);
+    EXPECT_EQ(mixer().playingVoices(), 2);
+    EXPECT_EQ(Drain(), Pcm(0.375f)) << "both at once";
+
+    win.SetActive(false);
+    tone.SetEnabled(false);
+    win.SetActive(true);
+    EXPECT_EQ(mixer().playingVoices(), 1);
+    EXPECT_EQ(Drain(), Pcm(0.125f)) << "only the source still enabled";
 }
 
 TEST_F(SoundServiceTest, AudioSourceIsDescribedForDataAndScripts) {
@@ -125,6 +173,31 @@
     EXPECT_FALSE(mixer().engineTarget().on);
 }
 
+TEST_F(SoundServiceTest, AClipStartsOverWhateverPlays) {
+    WriteClip(kChime, {4096});
+    Audio::PlayOneShot(kTone);
+    EXPECT_EQ(MixFrames(mixer(), 100)[0], Pcm(0.25f));
+    Audio::PlayOneShot(kChime);
+    const auto out = Left(MixFrames(mixer(), 1000));
+    EXPECT_EQ(out[0], Pcm(0.375f)) << "the chime joins the tone";
+    // The tone had 300 frames left and the chime all 400, so at frame 350 the chime is alone.
+    EXPECT_EQ(out[350], Pcm(0.125f));
+}
+
+TEST_F(SoundServiceTest, AStereoClipKeepsItsSidesAndAMonoClipPlaysOnBoth) {
+    WriteClip(kChime, {4096, -8192});
+    Audio::PlayOneShot(kChime);
+    // Interleaved: [0] is the left sample of the first frame and [1] the right one.
+    const auto stereo = MixFrames(mixer(), 1000);
+    EXPECT_EQ(stereo[0], Pcm(0.125f));
+    EXPECT_EQ(stereo[1], Pcm(-0.25f));
+
+    Audio::PlayOneShot(kTone);
+    const auto mono = MixFrames(mixer(), 1000);
+    EXPECT_EQ(mono[0], Pcm(0.25f));
+    EXPECT_EQ(mono[1], Pcm(0.25f));
+}
+
 TEST_F(SoundServiceTest, TheMasterVolumeReachesTheMixerEveryFrame) {
     engine_->SetMasterVolume(0.0f);
     EXPECT_EQ(mixer().masterVolume(), 1.0f) << "handed over in the frame, not by the caller";
@@ -155,6 +228,21 @@
     EXPECT_EQ(ErrorLines(), 2);
     EXPECT_TRUE(engine_->log().Contains(
         LogLevel::Error, "sound clip 'sounds/missing.wav': file not found or unreadable"));
+}
+
+TEST_F(SoundServiceTest, AClipIsReadOnFirstUseAndKept) {
+    WriteClip(kChime, {4096});
+    Audio::PlayOneShot(kChime);
+    EXPECT_EQ(Drain(), Pcm(0.125f));
+    WriteClip(kChime, {8192});
+    Audio::PlayOneShot(kChime);
+    EXPECT_EQ(Drain(), Pcm(0.125f)) << "the file is not read again";
+
+    // A service made later has read nothing yet, so it finds the new file.
+    Engine other{{}};
+    auto& later = other.AddService<SoundService>(other, root_);
+    later.PlayOneShot(kChime);
+    EXPECT_EQ(MixFrames(later.mixer(), 1000)[0], Pcm(0.25f));
 }
 
 // Stands in for a sound device and reports its own destruction through the flag, which must
